The one-line readings that the option table compares do not tell the whole story. An XML question bank is described as an Aiken one, and `--first-attempt`, `--split` and `--force` do not appear at all, so a row that uses them would pass even if the parser lost them. The table also tries just a few orders of arguments, although the program promises options and the folder or file in any order. Make the readings name these settings, add rows for them, and check typical command lines of the station and its tools in every order of their parts.

The function `described` turns a parsed `CommandLine` into one line of text, and `OptionForms` compares that line with a string in its table. This is a good way to test many spellings, but it is only as strong as the description. A setting that `described` leaves out cannot make a row fail, whatever the parser does with it.

Two weaknesses stand in the present lines. The bank format is written with a conditional that knows `gift` and calls everything else `aiken`. `BankFormat` has a third value, `xml`, so an XML bank is described under the wrong name. The function also ends with the title and returns, without a word about `firstAttemptOnly`, `split` or `force`. The comment in the statistics test even says that `described` does not show the first of these.

An example shows both faults. For `--import xml - --split --out topics --force`, the present lines give "import aiken file=- out=topics". The text would be the same if the parser dropped both `--split` and `--force`, or if it confused XML with Aiken. With the new lines the reading is "import xml file=- out=topics split force", and each of those mistakes changes it.

A second example is `--stats D --first-attempt`, with D for the test's folder. At present it reads as "stats dir=D", exactly like `--stats D` alone. Afterwards it reads as "stats dir=D first-attempt". I also add a row with the shortened `--first` before a joined `--stats=D`, because an abbreviation that resolves to the wrong option should be visible in the table too.

For the format I use a small array indexed by the enumerator. A longer conditional would also work, but its last branch would again swallow any value added later and give it a wrong name. The array has to stay in the order of the enumerators `gift`, `aiken`, `xml`, so a comment says so.

The three switches go after the title, at the end of the line. Each is shown only when it is set, in the same way as the title and the output. No reading expected by the existing rows changes, since none of those rows gives one of the three switches or an XML bank. That placement is a matter of the test's own notation and says nothing about the order on the command line.

The second need is the order of arguments. The header of the command line promises options and the folder or file in any order. The table covers this with a few chosen rows, such as the file before `--import`. Rows of that kind show that some orders work, but a dependence between two particular options could sit in an order that nobody thought to write down.

Writing more orders by hand is not a sensible answer, as five parts already have 120 orders. I let the test generate them. A row gives the parts of a command line, where a part is an option together with its separate value, or a lone argument. The test sorts the parts, joins them into arguments for each permutation and expects one reading for all of them. Sorting matters because `std::next_permutation` stops after the last order and so visits all of them only when it starts from the first.

The parts must not be split further. If `--out` and `topics` could move apart, `--out` would take whatever came next as its value, and the command line would mean something else. Keeping them in one inner vector makes this impossible. I also leave "--" out of these rows, because everything after it is an ordinary argument and its place therefore does matter.

Both tests now need the same work: build `argv`, parse, describe, and put D and W in place of the real folders. I move that out of the loop of `OptionForms` into a helper, `readingOf`, instead of copying it. The replacement of W before D has to survive the move, because the working folder lies inside the content folder. Replaced the other way round, its path would turn into "D/work" and W would never be found.

The loop in `OptionForms` currently asserts that the variant holds a `CommandLine` before it calls `std::get`. A helper that returns a string cannot use that assertion, so `readingOf` returns a problem as "problem: " and its text. No expected reading begins with that, so a rejected command line still fails its row and the message shows why. The one difference on failure is that the remaining rows are still tried, where the assertion ends the test at the first problem.

The failure message needs the arguments as typed even more than before, because up to 120 command lines share one expected reading. A second small helper, `typed`, joins them for both tests. The pointers in `argv` lead into the argument strings, which outlive the call to `parseCommandLine`, and the reading that comes back is a string of its own.

For the permuted rows I stay with combinations that the headers document and that the existing rows mostly use already: the station with its three options, the report, the statistics with a filter and with `--grades`, the lab's view, two imports and an export. I avoid pairs whose acceptance I would have to guess, such as `--split` together with `--title`. The cost is a few hundred calls to the parser, which read no content files, so the test should stay quick.

Two comments have to follow. The one in the statistics test becomes false as soon as `described` shows the first-attempt setting, so it now says that the field is checked here and its word in `OptionForms`. The direct check of the field stays. The introduction of the file says that tests of the reading call `parseCommandLine` directly, and it now also mentions the one-line form and the duty to keep it complete. What the tests should pin down is then clear: the name of each bank format, the presence of each switch, and a reading that does not depend on the order of the parts.

@@ -1,6 +1,8 @@
 /*
- * Exercises the reading of the command line and the tools behind it. Tests of the reading call
- * parseCommandLine directly and compare the settings it gives. Tests of exit statuses and messages
+ * Exercises the reading of the command line and the tools behind it. Tests of the reading compare
+ * the settings that parseCommandLine gives, either field by field or in the one-line form of
+ * readingOf. That form has to show every setting, as a setting it leaves out could be lost by the
+ * parser without any row of a table failing. Tests of exit statuses and messages
  * go through run, which sends a parsed line on to runTool, or a problem to reportUsageProblem, and
  * collects both output streams as strings. Files come from a ContentDir that the test makes for
  * itself, and a test that depends on the language of the messages holds a TeacherLanguage while
@@ -115,7 +117,10 @@
     // A bank action works on a file, so its format and file stand where the other actions show
     // their directory.
     if (line.action == Action::importBank || line.action == Action::exportBank) {
-        add(line.bankFormat == BankFormat::gift ? "gift" : "aiken");
+        // Indexed by the value of BankFormat, so these names too must stay in the order of the
+        // enumerators.
+        static const char* const formats[] = {"gift", "aiken", "xml"};
+        add(formats[static_cast<int>(line.bankFormat)]);
         add("file=" + line.bankFile.string());
     } else {
         add("dir=" + line.directory.string());
@@ -139,7 +144,38 @@
     // OptionForms ends after "file=-", with no "out=".
     if (line.output) add("out=" + line.output->string());
     if (line.title) add("title=" + *line.title);
+    if (f.firstAttemptOnly) add("first-attempt");
+    if (line.split) add("split");
+    if (line.force) add("force");
     return d;
+}
+
+// The one-line form of what `args`, without the program name, are read as. The folder of `dir` is
+// shown as D and its working folder as W, for a table that reads alike on every machine. A problem
+// comes back as "problem: " and its text; no reading begins so, and a comparison with a reading
+// then fails and shows the text.
+std::string readingOf(const std::vector<std::string>& args, const ContentDir& dir) {
+    std::vector<const char*> argv{"testoria"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    const auto parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    if (const auto* problem = std::get_if<std::string>(&parsed)) return "problem: " + *problem;
+    std::string reading = described(std::get<CommandLine>(parsed));
+    const std::string d = dir.path().string(), w = dir.work().string();
+    // W has to be replaced before D, because the working folder lies inside the directory. With D
+    // as /tmp/x, "work-dir=/tmp/x/work" would otherwise become "work-dir=D/work" and W would never
+    // be found. The inner loop searches from the start again until the path is gone, which ends
+    // because neither letter contains the path.
+    for (const auto& [path, name] : {std::pair{w, "W"}, std::pair{d, "D"}})
+        for (auto at = reading.find(path); at != std::string::npos; at = reading.find(path))
+            reading.replace(at, path.size(), name);
+    return reading;
+}
+
+// The arguments as typed, to tell which command line failed, since many share one reading.
+std::string typed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += " " + a;
+    return shown;
 }
 
 // Every form a GNU tool takes, and those of earlier versions, read alike.
@@ -183,6 +219,8 @@
               "stats dir=D topic=11 group=9А since=2026-12-01 until=2026-12-24T12:00"},
              {{"--stats", d, "--excel"}, "stats dir=D format=csv excel"},
              {{"--stats", d, "--grades"}, "stats dir=D format=csv grades"},
+             {{"--stats", d, "--first-attempt"}, "stats dir=D first-attempt"},
+             {{"--first", "--stats=" + d}, "stats dir=D first-attempt"},
              {{"--grades", "--excel", "--stats=" + d, "--format=csv"}, "stats dir=D format=csv grades excel"},
              // the lab's view: its folder, and --since and --group of the statistics'
              {{"--watch", d}, "watch dir=D"},
@@ -197,30 +235,58 @@
              {{"--import", "gift", "--", "-bank.gift"}, "import gift file=-bank.gift"},
              {{"--export", "gift", "dir/11.QZ", "--out", "x.gift"}, "export gift file=dir/11.QZ out=x.gift"},
              {{"--export", "gift", "-", "--out", "-"}, "export gift file=-"},  // standard output
+             {{"--import", "xml", "bank.xml"}, "import xml file=bank.xml"},
+             {{"--import=xml", "-", "--split", "--out", "topics", "--force"},
+              "import xml file=- out=topics split force"},
+             {{"--forc", "--out=21.QZ", "--import", "gift", "b"}, "import gift file=b out=21.QZ force"},
+             {{"--export", "xml", "11.QZ", "--out", "-"}, "export xml file=11.QZ"},
              // help and version win wherever they are
              {{"-h"}, "help"},
              {{"--check", d, "--help"}, "help"},
              {{"--hel"}, "help"},
              {{"--stats", "--version"}, "version"},
          }) {
-        std::vector<const char*> argv{"testoria"};
-        for (const auto& a : c.args) argv.push_back(a.c_str());
-        auto parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // The arguments as typed, to tell which row failed, since many rows share one reading.
-        std::string shown;
-        for (const auto& a : c.args) shown += " " + a;
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
-            << shown << ": " << std::get<std::string>(parsed);
-        // The folders as D and W, for a table that reads alike on every machine.
-        std::string reading = described(std::get<CommandLine>(parsed));
-        // W has to be replaced before D, because the working folder lies inside the directory.
-        // With D as /tmp/x, "work-dir=/tmp/x/work" would otherwise become "work-dir=D/work" and W
-        // would never be found. The inner loop searches from the start again until the path is
-        // gone, which ends because neither letter contains the path.
-        for (const auto& [path, name] : {std::pair{w, "W"}, std::pair{d, "D"}})
-            for (auto at = reading.find(path); at != std::string::npos; at = reading.find(path))
-                reading.replace(at, path.size(), name);
-        EXPECT_EQ(reading, c.reading) << shown;
+        EXPECT_EQ(readingOf(c.args, dir), c.reading) << typed(c.args);
+    }
+}
+
+// The options and the folder or file may stand in any order, so every order of the parts of a
+// command line has to give the same reading.
+TEST(CommandLine, EveryOrderReadsAlike) {
+    ContentDir dir;
+    const std::string d = dir.path().string(), w = dir.work().string();
+    struct Case {
+        // A part is what has to stay together: an option with its separate value, or an argument
+        // that stands alone.
+        std::vector<std::vector<std::string>> parts;
+        std::string reading;
+    };
+    // "--" is in no row, since its place does matter: what follows it is no option any more.
+    for (const auto& c : std::vector<Case>{
+             {{{"--work-dir", w}, {d}, {"--soft-blink"}, {"--bell-only"}},
+              "station dir=D work-dir=W soft-blink bell-only"},
+             {{{"--report"}, {d}, {"--excel"}}, "report dir=D excel"},
+             {{{"--stats"}, {d}, {"--since", "2026-12-01"}, {"--first-attempt"}, {"--excel"}},
+              "stats dir=D since=2026-12-01 format=csv excel first-attempt"},
+             {{{"--stats"}, {d}, {"--grades"}, {"--excel"}}, "stats dir=D format=csv grades excel"},
+             {{{"--watch"}, {"--dir", d}, {"--group", "9А"}, {"--since=2026-12-24T08:00"}},
+              "watch dir=D group=9А since=2026-12-24T08:00"},
+             {{{"--import", "xml"}, {"bank.xml"}, {"--split"}, {"--out", "topics"}, {"--force"}},
+              "import xml file=bank.xml out=topics split force"},
+             {{{"--import=aiken"}, {"b.txt"}, {"--out=21.QZ"}, {"--title", "T"}},
+              "import aiken file=b.txt out=21.QZ title=T"},
+             {{{"--export", "gift"}, {"11.QZ"}, {"--out", "x.gift"}, {"--force"}},
+              "export gift file=11.QZ out=x.gift force"},
+         }) {
+        auto parts = c.parts;
+        // next_permutation stops after the last order, so it meets all of them only when it starts
+        // from the sorted one.
+        std::sort(parts.begin(), parts.end());
+        do {
+            std::vector<std::string> args;
+            for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+            EXPECT_EQ(readingOf(args, dir), c.reading) << typed(args);
+        } while (std::next_permutation(parts.begin(), parts.end()));
     }
 }
 
@@ -587,7 +653,7 @@
     EXPECT_EQ(line.statsFilter.group, "9А");
     EXPECT_EQ(line.statsFilter.since, "2026-12-01");
     EXPECT_EQ(line.statsFilter.until, "2026-12-24T12:00");
-    // Checked here on the field itself, since described does not show this setting.
+    // The field itself; OptionForms checks the word that stands for it in the one-line form.
     EXPECT_TRUE(line.statsFilter.firstAttemptOnly);
     EXPECT_EQ(line.statsFormat, StatsFormat::csv);  // --excel makes CSV
     EXPECT_TRUE(line.excel);
